The AppData tests look at the shared state only as it stands right after creation. No test changes the user, the lists or the data reference and then reads them back, although holding them for the whole process is what the state is for. Three tests also throw away what creation writes to standard error, so a repeated complaint from racing threads would go unnoticed. Please cover changed state, including after a runtime `init`, and check the single complaint in those tests. With an unusable configuration file, also cover a users write and the lack of a connection.

`AppData` is the process-wide holder of the current user, the lists and two database references. The present tests check what it holds directly after it is made: a nil user, a present but empty `currentLST`, an absent `offlineLST`, an empty `onlineLST` and the paths of the two references. That is the starting point of the state, but the app needs it mostly for what happens afterwards, when one caller sets something and another caller takes `sharedInstance()` and expects to find it.

Nothing pins that part down. The runtime test asks whether the class responds to selectors such as `setCurUser:`, but it does not call a setter and read the value back. If `setOfflineLST` stored into the wrong member, or if `init` replaced the contents of the object while returning the same pointer, these checks would still pass.

The second weakness is the captured error output. The thread test, the creation test and the runtime test each call `CaptureStderr`, make the state, and then call `GetCapturedStderr` without using the result. They do it to keep the output quiet, yet the output is evidence. In the thread test eight threads race for the first use, and a second complaint about the same file would be a clear sign of a repeated start. Today that text is dropped.

The parameterised test already knows what the output should be: exactly one newline, the path of the file, and the text of the problem. I therefore want those three checks in one fixture helper that the other tests can use too. `expectOneComplaint` takes the configuration file, the expected problem and a callable holding the first use. It sets the file, captures standard error around the callable and checks the text.

Taking a callable matters because the first use differs between tests. One test starts threads, one goes through `sendClass("sharedInstance")`, one simply calls `AppData::sharedInstance()`, and the parameterised one also writes values. A helper that only called `sharedInstance()` itself would fit the creation test but not the other three. Keeping the capture calls in each test and copying the three checks would work, but it would repeat the same block four times and more.

The name of the file that is not there needs care. The tests use `missing.plist` today, and the problem text for an absent file is `missing`. If I searched the output for `missing` while the path itself contains that word, the search would succeed on the path alone. For a line that names `missing.plist` but calls it unreadable, the check would pass wrongly. With `absent.plist`, the same line contains no `missing` and the check fails as it should. The fixture supplies that path through `absentFile()`, with a comment that gives the reason.

For the changed state I add one test that uses the setters. It makes a user and two lists, `shown` and `saved`, and takes the child `test` of the data reference. Each setter goes through its own call to `sharedInstance()`, and the values are read through another one. `currentLST` must then equal an array holding `shown`, and `offlineLST` an array holding `saved`. Two distinct lists are needed, because with one list in both places a swap of the two members would not show.

The same test checks what must not move. `onlineLST` stays empty, because nothing sets it, and `usersNode` keeps the path `/users` while `dataNode` becomes the new reference. The configuration count is still 1 after all those calls, so taking the state repeatedly does not start the client again.

A second test covers changes in place, since the class also hands out mutable references. `mutableCurrentLST()` returns an optional that is present after creation, so pushing a list into it directly is valid. After the push `currentLST` holds that one list, `offlineLST` is still absent and `onlineLST` is still empty. Then the online array receives a copy and `currentLST` is set to `std::nullopt`. The online array must still hold the list, which shows that it is an independent copy, and `currentLST` must be absent rather than merely empty.

The runtime test gets a stronger ending. It now sets a user before sending `init` and checks afterwards that `curUser()` is still that user. The header defines `init` as returning `shared_from_this()`, so nothing is reset. Pointer equality alone, which is the present check, cannot tell a harmless `init` from one that clears the object. The configuration count is checked there as well, because both the class method and `init` are ways in which the app could reach the state.

In the parameterised test only the data reference is written to today. I add the same write through `usersNode`, inside the captured part, so the single-line check now also says that a second write to nowhere stays silent. I also check that the default database has no connection. The client's header describes the connection as empty when writes go nowhere, and that is the situation for a missing file, a malformed file and an unusable address alike.

These checks assume that each test is the first to touch the shared state in its process. The parameterised cases already depend on that, because each of them expects one new line from creation. The test runner therefore probably starts a process per test. The three tests that used to discard the output now depend on it openly, and the two new tests follow the same rule. It also means that a user or list left behind by one test does not reach another.

The thread test needs a little reshaping. The threads are made and joined inside the callable, so the capture ends only after every thread is done. Each thread writes to its own element of `seen`, whose size is fixed before any thread starts, so the references held by the threads stay valid and no two threads write to the same place. The comparisons of all eight pointers afterwards remain as they are.

The constructors of `UserClass` and `GroceryListClass` are now used, so the file includes their headers directly instead of relying on `AppData.h` to bring them in. `std::count` moves into the fixture, and I include `<algorithm>` for it, together with the standard headers for the pointer, optional and string types that the new lines use. Nothing in the program itself has to change, as the new expectations follow from the inline accessors and from what the client's header promises.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "model/GroceryListClass.h"
+#include "model/UserClass.h"
 #include "platform/skyvault/Skyvault.h"
 
 namespace {
@@ -31,19 +37,33 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A configuration file that is not there. Its name leaves out the word "missing", which
+    // the complaint itself has to say.
+    fs::path absentFile() const { return dir / "absent.plist"; }
+    // Runs `use`, the first use of the state, with an unusable configuration file: standard
+    // error gets one line, which names the file and the problem.
+    template <class Use>
+    static void expectOneComplaint(const fs::path& file, const std::string& problem, Use use) {
+        skyvault::App::setConfigurationFile(file.string());
+        ::testing::internal::CaptureStderr();
+        use();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        EXPECT_NE(err.find(problem), std::string::npos) << err;
+    }
     fs::path dir;
 };
 
 TEST_F(AppDataTest, OneObjectForEveryThreadAndTheClientConfiguredOnce) {
-    skyvault::App::setConfigurationFile((dir / "missing.plist").string());
-    ::testing::internal::CaptureStderr();
     constexpr int kThreads = 8;
     std::vector<const AppData*> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = AppData::sharedInstance().get(); });
-    for (auto& t : threads) t.join();
-    ::testing::internal::GetCapturedStderr();
+    expectOneComplaint(absentFile(), "missing", [&seen] {
+        std::vector<std::thread> threads;
+        for (auto*& p : seen)
+            threads.emplace_back([&p] { p = AppData::sharedInstance().get(); });
+        for (auto& t : threads) t.join();
+    });
 
     ASSERT_NE(seen[0], nullptr);
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
@@ -52,10 +72,8 @@
 }
 
 TEST_F(AppDataTest, CreationValuesAndTheTwoReferences) {
-    skyvault::App::setConfigurationFile((dir / "missing.plist").string());
-    ::testing::internal::CaptureStderr();
+    expectOneComplaint(absentFile(), "missing", [] { AppData::sharedInstance(); });
     const auto& state = AppData::sharedInstance();
-    ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(state->curUser(), nullptr);
     ASSERT_TRUE(state->currentLST().has_value());  // present, not absent
@@ -71,20 +89,61 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+TEST_F(AppDataTest, WhatIsSetIsThereWhereverTheStateIsTakenNext) {
+    expectOneComplaint(absentFile(), "missing", [] { AppData::sharedInstance(); });
+    auto user = std::make_shared<UserClass>("name", "email", "uid");
+    auto shown = std::make_shared<GroceryListClass>("shown", user, ItemArray{});
+    auto saved = std::make_shared<GroceryListClass>("saved", user, ItemArray{});
+    auto node = AppData::sharedInstance()->dataNode()->child("test");
+    AppData::sharedInstance()->setCurUser(user);
+    AppData::sharedInstance()->setCurrentLST(ListArray{shown});
+    AppData::sharedInstance()->setOfflineLST(ListArray{saved});
+    AppData::sharedInstance()->setDataNode(node);
+
+    const auto& state = AppData::sharedInstance();
+    EXPECT_EQ(state->curUser(), user);
+    EXPECT_EQ(state->currentLST(), ListArray{shown});
+    EXPECT_EQ(state->offlineLST(), ListArray{saved});
+    EXPECT_TRUE(state->onlineLST().empty());
+    EXPECT_EQ(state->dataNode(), node);
+    EXPECT_EQ(state->usersNode()->path(), "/users");
+    EXPECT_EQ(skyvault::App::configureCount(), 1);
+}
+
+TEST_F(AppDataTest, AListAddedInPlaceStaysInItsOwnArray) {
+    expectOneComplaint(absentFile(), "missing", [] { AppData::sharedInstance(); });
+    const auto& state = AppData::sharedInstance();
+    auto list = std::make_shared<GroceryListClass>("list", nullptr, ItemArray{});
+    state->mutableCurrentLST()->push_back(list);
+    EXPECT_EQ(state->currentLST(), ListArray{list});
+    EXPECT_FALSE(state->offlineLST().has_value());
+    EXPECT_TRUE(state->onlineLST().empty());
+
+    // The online lists are a copy: they stay when the lists on the screens go absent.
+    state->mutableOnlineLST() = *state->currentLST();
+    state->setCurrentLST(std::nullopt);
+    EXPECT_FALSE(state->currentLST().has_value());
+    EXPECT_EQ(state->onlineLST(), ListArray{list});
+}
+
 TEST_F(AppDataTest, ReachableThroughTheObjectRuntime) {
-    skyvault::App::setConfigurationFile((dir / "missing.plist").string());
-    ::testing::internal::CaptureStderr();
     const auto* cls = NSClassFromString("Larderly.AppData");
     ASSERT_NE(cls, nullptr);
-    id viaRuntime = std::any_cast<id>(cls->sendClass("sharedInstance"));
-    ::testing::internal::GetCapturedStderr();
+    id viaRuntime;
+    expectOneComplaint(absentFile(), "missing", [&] {
+        viaRuntime = std::any_cast<id>(cls->sendClass("sharedInstance"));
+    });
     EXPECT_EQ(viaRuntime.get(), AppData::sharedInstance().get());
     for (const char* selector :
          {"curUser", "setCurUser:", "currentLST", "setCurrentLST:", "offlineLST", "setOfflineLST:",
           "onlineLST", "setOnlineLST:", "dataNode", "setDataNode:", "usersNode", "setUsersNode:"})
         EXPECT_TRUE(cls->respondsToSelector(selector)) << selector;
+    auto user = std::make_shared<UserClass>("name", "email", "uid");
+    AppData::sharedInstance()->setCurUser(user);
     id viaInit = std::any_cast<id>(ObjCClass::send(*viaRuntime, "init"));
     EXPECT_EQ(viaInit.get(), AppData::sharedInstance().get()) << "init makes no second state";
+    EXPECT_EQ(AppData::sharedInstance()->curUser(), user) << "init resets nothing";
+    EXPECT_EQ(skyvault::App::configureCount(), 1);
 }
 
 struct ConfigurationCase {
@@ -101,16 +160,15 @@
 TEST_P(AppDataConfigurationTest, AnUnusableFileGivesOneLineAndTheAppGoesOn) {
     fs::path file = dir / "Skyvault-Info.plist";
     if (GetParam().content) std::ofstream(file) << *GetParam().content;
-    skyvault::App::setConfigurationFile(file.string());
 
-    ::testing::internal::CaptureStderr();
+    expectOneComplaint(file, GetParam().problem, [] {
+        const auto& state = AppData::sharedInstance();
+        state->dataNode()->child("test")->setValue({{"key", "value"}});
+        state->usersNode()->child("test")->setValue({{"key", "value"}});
+    });
+
     const auto& state = AppData::sharedInstance();
-    state->dataNode()->child("test")->setValue({{"key", "value"}});
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
+    EXPECT_EQ(skyvault::Database::database()->connection(), nullptr);
     EXPECT_EQ(state->dataNode()->path(), "/data");
     EXPECT_EQ(state->usersNode()->path(), "/users");
     EXPECT_TRUE(state->currentLST().has_value());
